Sound-font blocks in the sample description file accept `note:` lines but play none of them. Whatever phrase is written there, the file still holds a single note taken from `key` or `drum`, `velocity` and `hold`, with no warning. Only engine blocks can hold a phrase, so drum rolls, chords and repeated notes cannot be made from the font.

A font block with `note:` lines should play those notes, with velocities on the 1..127 scale its `velocity` option uses, and `layers`, `detune` and `stagger` still applying. Font blocks without `note:` lines must sound as they do now.

`renderFont` works out one `key`, one `velocity` and one `hold` from the block's options, starts that key on every layer, renders to `hold`, releases every layer and renders the tail. It never reads `d.notes`. The description format documents `note:` as engine notes, but the parser probably stores such a line for whichever block it stands in, so a phrase under a `font:` line is accepted and then dropped. The author gets a plausible file with the wrong content.

The smallest useful change is to make the single note a special case of a phrase. I take `d.notes`, and when it is empty I push one note built from the same options as today: the drum key or `key` falling back to the root, `velocity` falling back to 100, and `hold` falling back to 0.5. After that there is one path for both cases. Keeping the old loops and adding a second branch for phrases would duplicate the layer handling, and the two copies could drift apart.

The velocity scale needs a decision, because engine velocities run from 0 to 1 while the font's `velocity` option runs from 1 to 127. I keep each block on the scale of its own option, so a font note line takes 1..127 and the value goes to FluidSynth without rescaling. The cost is that an engine phrase copied under a font block has its fractional velocities truncated to 0, and such notes do not sound. The format comment therefore has to state the scale.

A phrase can have overlapping notes, so rendering note by note does not work. I build a list of note-on and note-off events, sort it by time and render up to each one. The times are whole frames, because two sums of decimal seconds that should be equal can differ in the last bit and put a repeated note's start just before the previous note's end. That is why `renderUntil` now takes a frame instead of seconds. It clamps negative frames to 0 before the conversion to `size_t`. The sort is stable, so events on the same frame keep the order in which they were built, and for back-to-back notes on one key listed in time order the release comes before the new start.

The layers need care if blocks without `note:` lines are to keep their sound. Today each player enters `stagger` seconds after the one before, and all of them are released together, at `hold` or at the last entry if that comes later. I keep this rule for each note: the release is the later of the note's end and the last player's entry. Releasing each player at the later of the note's end and its own entry would look tidier, but it would change existing output when the staggered entries run past `hold`. A repeated note shorter than the whole stagger can therefore be cut by the previous release, which seems acceptable for a section sound.

Take `font: drum=38` with three note lines on key 38 at 0, 0.25 and 0.5 seconds, each at velocity 100 and lasting 0.25. The present code plays one hit at frame 0, releases it at 0.5 seconds and renders 4.5 seconds with the default tail. The new code starts hits at frames 0, 12000 and 24000, releases them at 12000, 24000 and 36000, and renders to 4.75 seconds, because the tail counts from the end of the last note. In such a block `drum` still selects the percussion bank and channel, while the keys come from the note lines.

For a block without note lines, take `layers=3 stagger=0.25 hold=0.25`. Both versions start the players at frames 0, 12000 and 24000, release all three at 24000 and render to 4.25 seconds. The FluidSynth calls come in the same order with the same frame counts, so the samples should be identical.

A test should pin both sides: a font block without `note:` lines rendered to the same samples as before, with staggered layers included, and a phrase whose later notes are audible at their times. A phrase that repeats one key back to back is worth its own case, since it depends on the order of events that fall on the same frame. The introductory and format comments also change, because they describe the font as playing single notes and `note:` as belonging to the engine.

@@ -1,5 +1,5 @@
-// Makes the factory sample files from a description file: each one is either a note of a
-// General MIDI sound font played through FluidSynth, or a phrase played by the engine
+// Makes the factory sample files from a description file: each one is either played on a
+// General MIDI sound font through FluidSynth, or a phrase played by the engine
 // itself (for the instruments the sound font lacks). Every file is then trimmed to start
 // at its onset, cut where its tail falls below hearing with a short fade (no click),
 // and scaled to a peak of -1 dBFS. The output is the same for the same inputs.
@@ -10,7 +10,8 @@
 //         [layers=N] [detune=cents] [stagger=s] [key=K] [tune=cents]
 //   engine: [velocity=0..1] [hold=s] [tail=s] [length=s]
 //   set: id=value ...             engine parameters (choice labels with '_' for a space)
-//   note: time key velocity duration   engine notes (default: one note at the root)
+//   note: time key velocity duration   a note of a phrase, its velocity on the scale of the
+//                                 block's option (default: one note from the options)
 //   pitched                       the file holds a pitch: its root is checked
 //
 // Usage: velquorin_sample_maker <description> <sound font.sf2> <out folder> [stem ...]
@@ -160,16 +161,18 @@
 
 // ---- Rendering ----
 
-// One note of the sound font, optionally as a section of detuned, panned players.
+// A note or phrase of the sound font, optionally as a section of detuned, panned players.
 Audio renderFont(fluid_synth_t* synth, int fontId, const Description& d, int root) {
     fluid_synth_system_reset(synth);
     const bool drum = d.options.count("drum") != 0;
-    const int key = drum ? static_cast<int>(d.option("drum", 38)) : static_cast<int>(d.option("key", root));
-    const int velocity = static_cast<int>(d.option("velocity", 100));
+    std::vector<NoteCommand> notes = d.notes;
+    if (notes.empty()) {
+        const int key = drum ? static_cast<int>(d.option("drum", 38)) : static_cast<int>(d.option("key", root));
+        notes.push_back({0.0, key, static_cast<float>(d.option("velocity", 100)), d.option("hold", 0.5)});
+    }
     const int layers = drum ? 1 : std::clamp(static_cast<int>(d.option("layers", 1)), 1, 8);
     const double detune = d.option("detune", 0.0);    // cents between the outer players
     const double stagger = d.option("stagger", 0.0);  // seconds between the players' entries
-    const double hold = d.option("hold", 0.5);
     const double length = d.option("length", 12.0);
     const int firstChannel = drum ? 9 : 0;
     for (int layer = 0; layer < layers; ++layer) {
@@ -183,8 +186,8 @@
         fluid_synth_cc(synth, channel, 10, static_cast<int>(std::lround(64 + spread * 40)));
     }
     Audio audio;
-    const auto renderUntil = [&](double seconds) {
-        const size_t frames = static_cast<size_t>(seconds * kRate);
+    const auto renderUntil = [&](int64_t frame) {
+        const size_t frames = static_cast<size_t>(std::max<int64_t>(frame, 0));
         const size_t start = audio.left.size();
         if (frames <= start) return;
         audio.left.resize(frames);
@@ -192,13 +195,33 @@
         fluid_synth_write_float(synth, static_cast<int>(frames - start), audio.left.data() + start, 0, 1,
                                 audio.right.data() + start, 0, 1);
     };
-    for (int layer = 0; layer < layers; ++layer) {
-        renderUntil(layer * stagger);
-        fluid_synth_noteon(synth, firstChannel + layer, key, velocity);
-    }
-    renderUntil(hold);
-    for (int layer = 0; layer < layers; ++layer) fluid_synth_noteoff(synth, firstChannel + layer, key);
-    renderUntil(std::min(length, hold + d.option("tail", 4.0)));
+    struct Event {
+        int64_t frame;
+        int channel;
+        int key;
+        int velocity;  // 0 ends the note
+    };
+    std::vector<Event> events;
+    double last = 0.0;
+    for (const NoteCommand& n : notes) {
+        for (int layer = 0; layer < layers; ++layer)
+            events.push_back({static_cast<int64_t>((n.time + layer * stagger) * kRate), firstChannel + layer,
+                              n.key, static_cast<int>(n.velocity)});
+        // The players stop together, but not before the last of them has come in.
+        const double stop = std::max(n.time + n.duration, n.time + (layers - 1) * stagger);
+        for (int layer = 0; layer < layers; ++layer)
+            events.push_back({static_cast<int64_t>(stop * kRate), firstChannel + layer, n.key, 0});
+        last = std::max(last, n.time + n.duration);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    for (const Event& e : events) {
+        renderUntil(e.frame);
+        if (e.velocity > 0)
+            fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+        else
+            fluid_synth_noteoff(synth, e.channel, e.key);
+    }
+    renderUntil(static_cast<int64_t>(std::min(length, last + d.option("tail", 4.0)) * kRate));
     return audio;
 }
 
